The save path of the preview pane packs too much into single expressions. The Shift-JIS check hides its format test in a loop condition, one conditional expression picks between two whole save dialog calls, and `LastSavedFileOrFolder` builds an empty path only so that a later file test fails. The dialog filters repeat each pattern by hand, and the unsavable-character message is glued together from fragments. Please make these places read as plain steps, so that the next change to a label, extension or proposed name is easy to get right. Messages, filters, proposed names and results must stay exactly as they are.

The places in question all work today, so this is a question of idiom and not of behaviour. What they share is that a decision, or a piece of structured text, is squeezed into one expression, and the reader has to unpack it before seeing what happens. I want each decision to become a statement and each text to appear in a recognisable form, with every visible result unchanged.

The Shift-JIS check in `MNU_SaveClick` is the clearest case. Its loop runs while `format == TextFormat::Sjis && n < lines.size()`, so a test that never changes during the loop is evaluated on every pass, and it looks like part of the iteration. The actual rule is simple: if the format is Shift-JIS, look for the first character it cannot hold, and refuse the save if there is one. I want the code to say that in this order.

For the search itself I add a file-local function, `firstUnencodable`, which takes the lines and returns an optional `SjisUnencodable`. That struct already has a `line` member, documented as the 1-based line of a text written line by line, so the function can fill it in and the caller needs no separate index. `findSjisUnencodable` sees a single line and does not know its number, so setting `line` to `n + 1` belongs in the function that walks the list.

Take the lines "a" and "b😀" saved as Shift-JIS. Today the loop finds the emoji at `n` equal to 1 and passes 2 to `unsavableText`. With the new function, `bad->line` is 2 and the same warning appears, followed by the same early return before the dialog. With `TextFormat::Utf8` the loop body never runs today, and the new outer `if` skips the search altogether. An empty preview gives an empty list, and the search then returns `std::nullopt`.

The choice of dialog arguments is the next knot. `chosen` is initialised from a conditional expression whose two branches are complete `showSaveDialog` calls. Both pass the same `parent` and `last`, and they differ in the proposed name, the default extension and the filter, which are three neighbouring strings in a positional argument list. Comparing a module with package source means matching the arguments of two long lines by position.

I replace that with three named local strings set in an `if`/`else` on `previewIsVb_`, followed by one call. A module still gets `settings_.VbName`, ".bas" and `vbFilter()`, while package source still gets `last.name`, "sql" and `packageFilter()`. The leading point in one extension and its absence in the other look inconsistent, but I keep both as they are, because `SaveDialog` documents "sql" and ".bas" as its expected values. The reference `last` keeps its short conditional initialiser: it selects one of two objects, which is what that operator is good at, and a reference has to be bound where it is declared.

I considered bundling the name, extension and filter into a small struct passed to `showSaveDialog`. That would read well at the call, but the function is a private member declared in the header, and its signature would have to change there. Named locals give most of the benefit and keep the change inside this source file.

`LastSavedFileOrFolder` has a different problem. When nothing of the kind has been saved, it creates an empty `QString`, passes it to `QFileInfo`, and relies on `isFile()` being false for an empty path. A two-line comment is needed to explain that. I turn it into a guarded block: if a folder is remembered, build the path and return it when it is a file; otherwise fall through to `initialFolder(settings_.DefPath)`.

Suppose the folder is "/home/u/out" and the name is "PKG.sql". While that file exists, both forms return "/home/u/out/PKG.sql". If it has been removed since, `isFile()` is false and both return what `initialFolder` gives. If the folder is empty, the present code reaches the same fallback through the empty path, and the new code reaches it without asking the file system. The guard on the folder has to stay, because `QDir` with an empty path means the current directory, and a bare name could then match an unrelated file.

The filter strings are one packed format written out by hand. Each entry states its pattern twice, once in parentheses for the user and once after the "|" for the dialog, and the entry for all files is spelled in both `packageFilter` and `vbFilter`. A slip in one copy would show the user one pattern and apply another. A file-local `filterEntry` builds an entry from a label and one pattern, `allFilesEntry` holds the shared entry, and the two filters with several entries join them with "|".

For the label "SQLﾌｧｲﾙ" and the pattern "*.sql", `filterEntry` gives "SQLﾌｧｲﾙ (*.sql)|*.sql", which is exactly how the present package filter begins. The text file entry and the all-files entry follow in the same order, so the whole string is identical. The mixture of half-width and full-width katakana in the labels is visible to users, so I copy it as it stands. Order matters too, since filters are also looked up by index. The comparison with a saved file uses the package and module filters as well, so these three functions keep their names and return type.

The warning text in `unsavableText` gets the same treatment on a smaller scale. Today it is a chain of three literals with the character and the number between them, so the sentence never appears whole. A single literal with `%1` and `%2` shows it complete. I use the `arg` overload that takes both strings at once, because it substitutes in one pass and cannot mistake something in the inserted character for a placeholder. For "😀" and line 2 it still ends in 「😀」（2行目）. The compare function also calls this with a character and a line, so its parameters do not change.

A test should compare the three filter strings with their full literals and not with strings rebuilt from the same parts. It should also pin down the warning for a bad character on the second line, and check that a UTF-8 save of that text reaches the dialog. For `LastSavedFileOrFolder`, the three cases worth covering are nothing saved yet, a saved file that is still there, and a saved file since removed. For the dialog, checking the proposed name, extension and filter once for each kind covers both branches.

@@ -19,6 +19,34 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The first character of the lines that code page 932 cannot hold, with its line counted
+// from 1; nothing when it holds them all.
+std::optional<SjisUnencodable> firstUnencodable(const QStringList& lines) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (std::optional<SjisUnencodable> bad = findSjisUnencodable(lines[n])) {
+            bad->line = n + 1;
+            return bad;
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry of a dialog filter: the label, which shows the pattern in parentheses, and the
+// pattern itself, separated by "|".
+QString filterEntry(const QString& label, const QString& pattern) {
+    return QStringLiteral("%1 (%2)|%2").arg(label, pattern);
+}
+
+QString allFilesEntry() {
+    return filterEntry(QStringLiteral("すべてのﾌｧｲﾙ"), QStringLiteral("*.*"));
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(CodeEditor* editor, QAction* saveAction, const TPackParameters& settings,
                          QObject* parent)
@@ -43,10 +71,13 @@
 
 QString PreviewPane::LastSavedFileOrFolder(bool isVb) const {
     const SaveLocation& last = isVb ? module_ : package_;
-    // With no folder remembered the path is empty and isFile() is false; a file saved earlier but
-    // since removed also fails isFile(); both fall back to the kind's initial folder.
-    const QString file = last.folder.isEmpty() ? QString() : QDir(last.folder).filePath(last.name);
-    return QFileInfo(file).isFile() ? file : last.initialFolder(settings_.DefPath);
+    if (!last.folder.isEmpty()) {
+        const QString file = QDir(last.folder).filePath(last.name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    // Nothing of this kind was saved yet, or the file has been removed since.
+    return last.initialFolder(settings_.DefPath);
 }
 
 bool PreviewPane::isEmpty() const {
@@ -65,21 +96,29 @@
     const QStringList lines = PreviewLines();
     // Refused before anything is chosen or written: code page 932 cannot hold everything a
     // user may type, and a "?" in its place would lose it.
-    for (qsizetype n = 0; format == TextFormat::Sjis && n < lines.size(); ++n) {
-        if (const std::optional<SjisUnencodable> bad = findSjisUnencodable(lines[n])) {
+    if (format == TextFormat::Sjis) {
+        if (const std::optional<SjisUnencodable> bad = firstUnencodable(lines)) {
             messages().showTitled(MessageIcon::Warning, MessageButtons::Ok,
-                                  unsavableText(bad->character, n + 1));
+                                  unsavableText(bad->character, bad->line));
             return;
         }
     }
 
     // A reference, so remember() below updates module_ or package_ itself.
     SaveLocation& last = previewIsVb_ ? module_ : package_;
-    const bool chosen =
-        previewIsVb_
-            ? showSaveDialog(parent, last, settings_.VbName, QStringLiteral(".bas"), vbFilter())
-            : showSaveDialog(parent, last, last.name, QStringLiteral("sql"), packageFilter());
-    if (!chosen)
+    QString name;
+    QString defaultExt;
+    QString filter;
+    if (previewIsVb_) {
+        name = settings_.VbName;
+        defaultExt = QStringLiteral(".bas");
+        filter = vbFilter();
+    } else {
+        name = last.name; // empty until package source was saved
+        defaultExt = QStringLiteral("sql");
+        filter = packageFilter();
+    }
+    if (!showSaveDialog(parent, last, name, defaultExt, filter))
         return;
     BusyGuard busy(messages());
     // A failure goes to the general error display; the file keeps its old content.
@@ -117,19 +156,24 @@
 }
 
 QString PreviewPane::unsavableText(const QString& character, qsizetype line) {
-    return QStringLiteral("Shift-JISで保存できない文字があります：「") + character +
-           QStringLiteral("」（") + QString::number(line) + QStringLiteral("行目）");
+    return QStringLiteral("Shift-JISで保存できない文字があります：「%1」（%2行目）")
+        .arg(character, QString::number(line));
 }
 
-// Label and pattern alternate, separated by "|".
+// The entries of a filter are separated by "|", like the label and pattern within each.
 QString PreviewPane::packageFilter() {
-    return QStringLiteral("SQLﾌｧｲﾙ (*.sql)|*.sql|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*");
+    return QStringList{filterEntry(QStringLiteral("SQLﾌｧｲﾙ"), QStringLiteral("*.sql")),
+                       filterEntry(QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ"), QStringLiteral("*.txt")),
+                       allFilesEntry()}
+        .join(u'|');
 }
 
 QString PreviewPane::vbFilter() {
-    return QStringLiteral("BASファイル (*.bas)|*.bas|すべてのﾌｧｲﾙ (*.*)|*.*");
+    return QStringList{filterEntry(QStringLiteral("BASファイル"), QStringLiteral("*.bas")),
+                       allFilesEntry()}
+        .join(u'|');
 }
 
 QString PreviewPane::csvFilter() {
-    return QStringLiteral("CSVファイル (*.csv)|*.csv");
+    return filterEntry(QStringLiteral("CSVファイル"), QStringLiteral("*.csv"));
 }
